Sending to a group uses the cell phones of its members, and today a number comes back once for every member who has it. When two members share a phone, such as a couple or one person entered twice, that phone is listed twice and would get the same text twice. Looking up a group's phones should give each number once, at the place and in the spelling of the first member who has it. Spaces, punctuation, a leading 00 instead of +, or a bracketed trunk zero after the country code should not make one number count as two.

The phone lookup in `groupPhones` finds the group by name, then selects `b.cellphone` for every placement in that group where the phone is not the empty string, ordered by `p.seq`. Each row goes straight into the result. Nothing compares one row with another, so the result has one entry per member with a phone, not one entry per phone.

That distinction matters because of how the result is used. The message service calls `groupPhones(account, to)` with the recipient it was given, so the returned list is in effect the list of recipients. I expect one message, and one charge, per entry, although that part of the service still has to be checked. If so, a repeated number costs the sender twice and annoys the person who reads the text twice.

Repeated numbers come from ordinary data. Two buddy records can hold the same family phone, or one person can be entered twice with a different nickname. The query joins placements to buddies and has no view on whether two buddies share a cell phone, and storing such buddies is legitimate. The place to act is therefore the lookup that turns members into numbers, not the storing of buddies.

The obvious fix is in SQL. `SELECT DISTINCT b.cellphone ... ORDER BY p.seq` does not work on PostgreSQL, which requires the ordering expression to be in the select list of a DISTINCT query. Grouping by `b.cellphone` and ordering by the smallest `seq` would work in both dialects, but it only catches identical text. Cell phones are free text in `BuddyFields`, so two records for one phone are quite likely to be typed differently.

I therefore compare the numbers in C++, where the rules can be stated once and do not depend on string functions of two databases. The query stays as it is and moves into a helper, `distinctPhones`, which keeps a set of comparison keys and appends a phone only when its key is new. Because rows arrive in `seq` order, the first member with a number decides both its position and its spelling.

The key comes from `phoneKey`. It drops spaces, tabs, hyphens, dots and slashes, then parentheses, and it turns a leading `00` into `+`. It also drops a `(0)` that follows an international prefix, because people write the national trunk zero that way although it is not dialled from abroad. The parentheses have to survive the first step, since they are what marks that zero as optional.

Take a group with three members in this order: `+44 7700 900123`, `0044 (0)7700 900123` and `+44 7700 900456`. The present loop returns all three strings, so the first phone is there twice. With the new helper the first gives the key `+447700900123`. The second becomes `0044(0)7700900123` without separators, loses the `(0)` because `0044` comes before it, and ends as `+447700900123` as well, so it is skipped. The third has its own key, and the result is `+44 7700 900123` followed by `+44 7700 900456`.

The bracketed zero needs care, since a zero in parentheses is not always optional. I remove it only when the text before it, with its own parentheses dropped, starts with `+` or `00`. For `(0)7700 900123` the text before the zero is empty, so the zero stays and the key is `07700900123`. For `(+44) (0)7700 900123` the text before it is `(+44)`, which counts as international, so that form also gives `+447700900123`.

A national number such as `07700 900123` is deliberately not matched with `+44 7700 900123`. Doing so would need a home country, and nothing in this lookup supplies one. Guessing wrongly would drop a real recipient, which is worse than sending one text too many. The comment on `phoneKey` says this, so that nobody takes the omission for an oversight.

A stored value with no digit in it is another trap. A single hyphen and a single dot would both reduce to an empty key, and the second would vanish as a duplicate of the first although neither is a number. `phoneKey` returns the original text when no digit is left, so such values only match identical text. Values like these come back today, and whether to accept them is up to whoever validates recipients, so I do not start filtering them here.

I return the stored spelling and not the key. The caller gets strings from the buddy records today, and it probably does its own checking or normalising of recipients. Handing it a rewritten number would be a second change in behaviour that the need does not call for. The key exists only for comparison and never leaves the helper. When spellings differ, the caller sees only the first one, so a check on the recipient will judge that one.

The rest of the lookup's contract holds. An unknown name still returns `Err::NotFound` with an empty list before any phone is read, and a group whose members have no phones still gives `Err::Ok` with an empty vector. The account filter on `b.account_id` goes into the helper together with the query. The helper runs inside the same `m_tx.read` body, so the name and the members are still read in one snapshot.

The cost is small: one key per row and a set no larger than the group. The helper takes the account and the group id, as `members` does, and sits right after it, so both queries over a group's placements are close together. That also removes the local `Statement` named `members`, which hid the function of that name inside `groupPhones`.

A test should go through `groupPhones`, since the helpers are local to this source. It should place two buddies with identical phones in one group and expect one entry, then repeat that with the `0044 (0)7700 900123` spelling and expect the first member's text. It should also check that different numbers keep placement order, that a national and an international form both come back, and that a hyphen and a dot both come back. Finally, a group whose members have no phones should still give `Ok` with an empty list.

@@ -2,24 +2,81 @@
  * Keeps an account's buddies, groups and placements. A placement links one buddy to one group, and
  * group 0 stands for the top level, which has no group row. Each public method runs in one read or
  * write transaction through m_tx and scopes its lookups by account id, so an id belonging to
- * another account reads as NotFound. Member lists follow the placement's seq column.
+ * another account reads as NotFound. Member lists follow the placement's seq column. The phones of
+ * a group follow it too, but a number that several members share is given only once, however each
+ * of them spells it.
  */
 #include "server/store/buddies.h"
 
 #include "server/store/rows.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace textowl::server {
 
 namespace {
 
 constexpr const char* kBuddyColumns =
     "b.id, b.firstname, b.lastname, b.nickname, b.cellphone, b.email, b.birthday";
+
+// What people type between the digits of a phone number without changing the number.
+constexpr std::string_view kPhoneSeparators = " \t-./";
+constexpr std::string_view kParentheses = "()";
+// The national trunk zero as written after a country code; it is not dialled from abroad.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::string_view kDigits = "0123456789";
 
 // Column positions follow kBuddyColumns: id at 0, then the six fields at 1 to 6 in BuddyFields
 // order.
 Buddy readBuddy(const Statement& s) {
     return Buddy{s.integer(0),
                  BuddyFields{s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6)}};
+}
+
+// The text without any of the unwanted characters.
+std::string without(std::string_view text, std::string_view unwanted) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (unwanted.find(c) == std::string_view::npos) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a number, or the beginning of one, is written with an international prefix.
+bool isInternational(std::string_view number) {
+    return startsWith(number, "+") || startsWith(number, "00");
+}
+
+// Equal for two spellings of one phone number. It serves for comparison only and is never given
+// out. A national number does not match its international form, because that would take a guess at
+// the country.
+std::string phoneKey(const std::string& phone) {
+    // The parentheses stay at first, because they tell an optional trunk zero from a dialled one.
+    std::string compact = without(phone, kPhoneSeparators);
+    const std::size_t trunk = compact.find(kTrunkZero);
+    if (trunk != std::string::npos &&
+        isInternational(without(compact.substr(0, trunk), kParentheses))) {
+        compact.erase(trunk, kTrunkZero.size());
+    }
+    std::string key = without(compact, kParentheses);
+    if (startsWith(key, "00")) {
+        key.replace(0, 2, "+");
+    }
+    // Text without a digit is no number, so it matches nothing but the same text.
+    if (key.find_first_of(kDigits) == std::string::npos) {
+        return phone;
+    }
+    return key;
 }
 
 // Placements carry no account, so the account filter applies to the joined buddy; groupId 0 yields
@@ -35,6 +92,25 @@
         buddies.push_back(readBuddy(s));
     }
     return buddies;
+}
+
+// The cell phones of a group's members, each number once: the first member in placement order who
+// has it decides its position and its spelling. Members without a cell phone are skipped.
+std::vector<std::string> distinctPhones(AccountId account, std::int64_t groupId) {
+    Statement s(db(), "SELECT b.cellphone FROM placements p JOIN buddies b"
+                      " ON b.id = p.buddy_id WHERE p.group_id = ?1 AND b.account_id = ?2"
+                      " AND b.cellphone <> '' ORDER BY p.seq");
+    s.bind(1, groupId).bind(2, account);
+    std::vector<std::string> phones;
+    std::unordered_set<std::string> seen;
+    while (s.step()) {
+        std::string phone = s.text(0);
+        // The comparison is made here and not in SQL, which would only catch identical spellings.
+        if (seen.insert(phoneKey(phone)).second) {
+            phones.push_back(std::move(phone));
+        }
+    }
+    return phones;
 }
 
 bool buddyExists(AccountId account, std::int64_t buddyId) {
@@ -244,17 +320,9 @@
         if (!group.bind(1, account).bind(2, name).step()) {
             return {Err::NotFound, {}};
         }
-        // Members without a cell phone are skipped, and the rest follow placement order.
-        Statement members(db(), "SELECT b.cellphone FROM placements p JOIN buddies b"
-                                " ON b.id = p.buddy_id WHERE p.group_id = ?1 AND b.account_id = ?2"
-                                " AND b.cellphone <> '' ORDER BY p.seq");
-        members.bind(1, group.integer(0)).bind(2, account);
-        // err defaults to Ok, so an existing group without phones yields Ok with an empty list.
-        Outcome<std::vector<std::string>> result;
-        while (members.step()) {
-            result.value.push_back(members.text(0));
-        }
-        return result;
+        // Members who share a number count once, so that one phone is not sent the same text twice.
+        // An existing group without phones yields Ok with an empty list.
+        return {Err::Ok, distinctPhones(account, group.integer(0))};
     });
 }
 
